When PlaySoundFile does not play a sound, nothing says why. A missing file, a file that is not a wave file, a truncated chunk, an unsupported format, a missing application object and an error reported by the sound player all look the same from outside. A request that waits for an earlier load, or is dropped for a newer one, leaves no trace either. Someone looking into a silent button needs the file name and the reason in the log. The messages should stay off by default and be switchable through Qt's logging rules. What is played, and when, must not change.

PlaySoundFile returns nothing, and its header promises that a missing or unplayable file is silent. That is a sensible contract for a button click, but it leaves no way to learn what happened. The loss begins in isCompleteWave: it tests for an empty name, a failed open, a missing RIFF/WAVE header, an oversized chunk, a bad format chunk and a bad data chunk, and it answers each of these with the same false. By the time play sees the result, the reason is gone.

The player has a similar gap. The statusChanged handler only asks whether loading has ended and whether a request is pending, so QSoundEffect::Error passes without a word. play also clears m_pending for each new request, so a sound that was waiting can disappear before it starts. That is the intended behaviour, but from outside it looks exactly like a failure.

I want the reason recorded at the check that finds it, because only that code has the chunk position, the length and the format fields. The alternative is to make isCompleteWave return a reason and let play log it. That would turn a yes/no question into one where an empty answer means success, which reads worse at the call. A small helper, refuse, that logs the reason and returns false lets each check keep its shape and leaves the condition in play as it is.

The messages go to a logging category, controls.button.sound, whose default threshold is QtWarningMsg. Refusals and player errors are info messages, while starting, waiting and dropping are debug messages, so none of them appears unless a rule enables the category. I considered qCWarning for refusals, but a button with a missing sound file would then write a warning on every click, although the header treats that case as acceptable. The rule controls.button.sound=true enables both levels.

Take a 60-byte file with a valid 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 100 bytes. At position 36 the sum 36 + 8 + 100 is 144, which is greater than 60, so the present code returns false and says nothing. The new code still returns false, but the log says that the chunk at byte 36 claims 100 bytes and that only 16 follow. That is enough to recognise a truncated copy.

A second example is a file of just 12 bytes with a correct RIFF/WAVE header. The loop condition 12 + 8 <= 12 is false at once, so the function reaches its final return. It still answers false, and the reason becomes that there is no data chunk. The data branch now needs two separate tests, because format && length > 0 merges two faults: a data chunk with no format chunk before it, and an empty data chunk. If both apply, the missing format chunk is reported first, and a file that passes both tests is still accepted.

The first condition has to be split as well. An empty name never reaches open, so errorString would have nothing useful to say about it, and it gets its own reason. When open does fail, file.errorString() carries the system's explanation, which separates a missing file from an unreadable one. For an unsupported format I report the tag, channels, rate and bits together, since any one of them can cause the refusal.

In the player, both places that set m_pending because a load is running should report the wait, so I put the message and the assignment into one private function, hold. The drop message comes before m_pending is cleared, while its URL is still available. The error message sits in the statusChanged handler ahead of the existing condition, so a pending request is still started afterwards as it is today. Because it depends on a status change, asking again for a source that has already failed probably does not produce a second error message, although the message about starting the file does appear each time.

PlaySoundFile also returns early when there is no QCoreApplication instance. It can use refuse for that case and ignore the returned value. I leave SaveResourceToFile alone: it throws RuntimeError with a number for its failures, so its callers already have something to report, whereas playback has no such channel.

A test should enable the category, call PlaySoundFile with a missing file, a truncated file and a file whose data chunk is empty, and expect one info message with the matching reason for each. The refusal is logged before anything is handed to the player, so these cases should need no audio device. It is also worth pinning that the default rules print none of these messages. The waiting and dropped messages depend on how long a load takes, so I would not make a test rely on them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
@@ -29,42 +30,61 @@
 
 RuntimeError fileAccessError() { return {PathFileAccessError, QStringLiteral("Path/File access error")}; }
 
+// Why a sound is or is not played. Off by default, since a sound that cannot be played is no
+// error for the caller; the logging rule "controls.button.sound=true" switches it on.
+Q_LOGGING_CATEGORY(lcSound, "controls.button.sound", QtWarningMsg)
+
+// Logs why a file is not played. Always false, so that a check can return the result.
+bool refuse(const QString &fileName, const QString &reason)
+{
+    qCInfo(lcSound) << "Sound file" << fileName << "not played:" << qUtf8Printable(reason);
+    return false;
+}
+
 // A RIFF wave file whose format chunk and data chunk are complete. The sound player never
 // finishes loading a malformed or truncated file, and a player that is still loading blocks
 // the thread that gives it a new source, so such files are refused up front.
 bool isCompleteWave(const QString &fileName)
 {
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (fileName.isEmpty())
+        return refuse(fileName, QStringLiteral("the file name is empty"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(fileName, file.errorString());
     const qint64 size = file.size();
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return false;
+        return refuse(fileName, QStringLiteral("no RIFF/WAVE header"));
     bool format = false;
     for (qint64 pos = 12; pos + 8 <= size;) {
         file.seek(pos);
         const QByteArray chunk = file.read(8);
         const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (pos + 8 + length > size)
-            return false;
+            return refuse(fileName, QStringLiteral("the chunk at byte %1 claims %2 bytes, but only %3 follow")
+                                        .arg(pos).arg(length).arg(size - pos - 8));
         if (chunk.startsWith("fmt ")) {
             const QByteArray fmt = file.read(16);
             if (length < 16 || fmt.size() < 16)
-                return false;
+                return refuse(fileName, QStringLiteral("the format chunk is shorter than 16 bytes"));
             const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
             const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
             const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
             format = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && rate > 0 && bits > 0;
             if (!format)
-                return false;
+                return refuse(fileName, QStringLiteral("unsupported format: tag %1, channels %2, rate %3, bits %4")
+                                            .arg(tag).arg(channels).arg(rate).arg(bits));
         } else if (chunk.startsWith("data")) {
-            return format && length > 0;
+            if (!format)
+                return refuse(fileName, QStringLiteral("no format chunk before the data chunk"));
+            if (length == 0)
+                return refuse(fileName, QStringLiteral("the data chunk is empty"));
+            return true;
         }
         pos += 8 + length + (length & 1);
     }
-    return false;
+    return refuse(fileName, QStringLiteral("no data chunk"));
 }
 
 // Plays one sound at a time. A request that arrives while the previous file is still loading
@@ -74,6 +94,8 @@
     explicit SoundPlayer(QObject *parent) : QObject(parent)
     {
         connect(&m_effect, &QSoundEffect::statusChanged, this, [this] {
+            if (m_effect.status() == QSoundEffect::Error)
+                qCInfo(lcSound) << "Sound player reports an error for" << m_effect.source().toLocalFile();
             if (m_effect.status() != QSoundEffect::Loading && m_pending.isValid())
                 QTimer::singleShot(0, this, [this] { start(std::exchange(m_pending, QUrl())); });
         });
@@ -82,25 +104,36 @@
     void play(const QString &fileName)
     {
         m_effect.stop();
+        if (m_pending.isValid())
+            qCDebug(lcSound) << "Waiting sound file" << m_pending.toLocalFile() << "dropped for a newer request";
         m_pending = QUrl();
         if (!isCompleteWave(fileName))
             return;
         const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
         if (m_effect.status() == QSoundEffect::Loading)
-            m_pending = url;
+            hold(url);
         else
             start(url);
     }
 
 private:
+    // Keeps the request until the current load ends.
+    void hold(const QUrl &url)
+    {
+        qCDebug(lcSound) << "Sound file" << url.toLocalFile() << "waits for the load of"
+                         << m_effect.source().toLocalFile();
+        m_pending = url;
+    }
+
     void start(const QUrl &url)
     {
         if (!url.isValid())
             return;
         if (m_effect.status() == QSoundEffect::Loading) {
-            m_pending = url;
+            hold(url);
             return;
         }
+        qCDebug(lcSound) << "Starting sound file" << url.toLocalFile();
         m_effect.setSource(url);
         m_effect.play();
     }
@@ -175,8 +208,10 @@
 void PlaySoundFile(const QString &fileName)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        refuse(fileName, QStringLiteral("there is no application object"));
         return;
+    }
     // One player for the process, owned by the application so that it ends before it.
     static QPointer<SoundPlayer> player;
     if (!player)
